The fuzz target checks what PosCad and Reemplazar answer only when the comparison is exact and there is no identifier test. With idsCompletos, or when ignoring case, a position outside the text or before the start goes unnoticed, as does a replacement in a text without occurrences. Reemplazar is also always asked to replace everything, so a limited count, zero included, is never tried. For a non-empty search text, hold those modes and counts to what CUtil documents. Existing corpus inputs must keep their meaning, current checks must stay, and a Reemplazar finding should state its count.

The target reads idsCompletos, comparacion and inicio from the byte in opciones, so it does call PosCad and Reemplazar in all four mode combinations. The answers are only examined under `!ids && comp == 0`, though. In the other three combinations the call catches crashes and sanitizer reports, but any returned position or text is accepted. The count passed to Reemplazar is the literal -1, so the branch that stops after a given number of replacements is never reached from here.

CUtil documents enough to do better. PosCad returns a 1-based position at or after inicio, or 0 if there is none, and idsCompletos only skips occurrences inside a longer identifier. Reemplazar replaces up to cuenta occurrences, and a negative count means all of them. I want properties that follow from those sentences and nothing more, because a fuzz check that guesses at behaviour produces false findings.

One alternative is to write a full reference model for whole identifiers and for case folding. I reject it: the model would need its own idea of what an identifier character is and of the user's locale, and it would mostly repeat the code under test. Weaker properties that hold in any locale are the better fit. A non-zero PosCad answer lies between 1 and the length of the text and not before inicio. When the comparison is exact, the searched text must really stand at that position, whether or not identifiers are tested. When case is ignored without the identifier test, an exact occurrence also counts as a match, so the answer can be neither 0 nor later than the exact one.

Take the texts "ab+a" and "a" with opciones equal to 5, which means idsCompletos, exact comparison and inicio 1. The useful answer is 4, since the first "a" belongs to the identifier "ab". If PosCad returned 2, today's condition would be false because ids is set, and the input would pass. With the new check, the text at position 2 is compared with "a", "b" is found there, and the input becomes a finding. An answer of 4 still passes.

For the count I need a value from the input without moving any field, because a shifted layout would change what every saved corpus file means. Byte 8 already gives n as its remainder modulo 56, and its quotient by 56 is thrown away. That quotient runs from 0 to 4, which covers zero and a few small limits, so I use it as cuenta. The digit count, the options and the three texts are read exactly as before. The unlimited call has to stay for each input, so Reemplazar runs twice, first with -1 and then with cuenta, each inside its own try so that an orvanta::Error from the first does not hide the second.

The reference replacement then needs to stop at the count as well. It becomes ReemplazarSimple, because a function called ReemplazarTodo that may replace only two occurrences would mislead. A negative count never reaches zero, so its result for -1 is the same as now. With byte 8 equal to 112, n is 0 and cuenta is 2. For "aaa", "a" and "b", the present target only asks for the unlimited result "bbb"; the new one also asks for the limited result, which must be "bba".

Two further cases apply to Reemplazar in any mode. A count of 0 must return the text untouched, and so must a text in which PosCad finds nothing from position 1 without the identifier test. Passing false for that test is deliberate: it gives the widest set of occurrences, and the identifier test can only remove some of them. The comparison mode is passed through, so this also covers ignoring case.

An empty search text needs care. The reference returns the replacement when both the text and the search text are empty, and the unlimited exact check already relies on that. Nothing documented says how a limited count treats this case, so the limited comparison requires a non-empty search text, as the PosCad checks do. An inicio of 0 stays outside the comparison with the plain search, which subtracts 1 from it, but a position returned for it must still be a real one.

Failures go through Exigir as before, so the ordinary suite that replays the corpora applies the new properties too. The message for Reemplazar gains the count, because the same three texts are now tried with two counts and a report would otherwise be ambiguous. Useful corpus seeds would be the two examples above plus a text that matches only when case is ignored. The stricter checks should hold for CUtil as documented, though that still has to be confirmed by replaying the corpora.

@@ -3,7 +3,11 @@
 // cut from the rest of the input at NUL bytes. Properties: orvanta::Error or
 // an answer; FloatToStr reads back as its number to the digits asked for;
 // with exact comparison and no identifier test, PosCad is the plain search
-// and Reemplazar the plain left-to-right replacement.
+// and Reemplazar the plain left-to-right replacement, up to its count (-1 and
+// then 0..4, the quotient of the digit count's byte). For a non-empty search
+// text in any mode, PosCad gives 0 or a place in the text at or after the
+// start, an occurrence if the comparison is exact; ignoring case finds no
+// later than the exact search; and with nothing to replace the text stays.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +18,15 @@
 
 namespace {
 
-std::string ReemplazarTodo(std::string t, const std::string& a, const std::string& b) {
+// Replaces `a` by `b` from left to right, at most `cuenta` times (negative: all).
+std::string ReemplazarSimple(std::string t, const std::string& a, const std::string& b,
+                             std::int32_t cuenta) {
   if (a.empty()) return t.empty() ? b : t;
-  for (std::size_t p = t.find(a); p != std::string::npos; p = t.find(a, p + b.size()))
+  for (std::size_t p = t.find(a); p != std::string::npos && cuenta != 0;
+       p = t.find(a, p + b.size())) {
     t.replace(p, a.size(), b);
+    if (cuenta > 0) --cuenta;
+  }
   return t;
 }
 
@@ -30,6 +39,7 @@
   double x;
   std::memcpy(&x, b, sizeof x);
   const auto n = static_cast<std::int16_t>(b[8] % 56);
+  const std::int32_t cuenta = b[8] / 56;  // 0..4
   const int opciones = b[9];
   const std::string resto = size > 10 ? fuzz::Texto(data + 10, size - 10) : std::string();
   std::string partes[3];
@@ -62,19 +72,42 @@
     const auto inicio = static_cast<std::int32_t>(opciones >> 2);  // 0..63
     try {
       const std::int32_t p = u.PosCad(partes[0], partes[1], inicio, ids, comp);
-      if (!ids && comp == 0 && inicio >= 1 && !partes[1].empty()) {
-        const std::size_t r = partes[0].find(partes[1], static_cast<std::size_t>(inicio - 1));
-        fuzz::Exigir(p == (r == std::string::npos ? 0 : static_cast<std::int32_t>(r) + 1),
-                     "PosCad desde " + std::to_string(inicio) + " = " + std::to_string(p) + ": " + q);
+      if (!partes[1].empty()) {
+        const std::string caso =
+            "PosCad desde " + std::to_string(inicio) + " = " + std::to_string(p) + ": " + q;
+        if (!ids && inicio >= 1) {
+          const std::size_t r = partes[0].find(partes[1], static_cast<std::size_t>(inicio - 1));
+          const std::int32_t exacta =
+              r == std::string::npos ? 0 : static_cast<std::int32_t>(r) + 1;
+          if (comp == 0)
+            fuzz::Exigir(p == exacta, caso);
+          else
+            fuzz::Exigir(exacta == 0 || (p >= 1 && p <= exacta),
+                         caso + " (la exacta está en " + std::to_string(exacta) + ")");
+        }
+        fuzz::Exigir(p == 0 || (p >= 1 && p >= inicio &&
+                                static_cast<std::size_t>(p) <= partes[0].size()),
+                     caso + " (posición fuera de lugar)");
+        if (comp == 0 && p != 0)
+          fuzz::Exigir(partes[0].compare(static_cast<std::size_t>(p - 1), partes[1].size(),
+                                         partes[1]) == 0,
+                       caso + " (no es una aparición)");
       }
     } catch (const orvanta::Error&) {
     }
-    try {
-      const std::string r = u.Reemplazar(partes[0], partes[1], partes[2], -1, ids, comp);
-      if (!ids && comp == 0)
-        fuzz::Exigir(r == ReemplazarTodo(partes[0], partes[1], partes[2]),
-                     "Reemplazar = \"" + fuzz::Mostrar(r) + "\": " + q);
-    } catch (const orvanta::Error&) {
+    for (const std::int32_t veces : {std::int32_t{-1}, cuenta}) {
+      try {
+        const std::string r = u.Reemplazar(partes[0], partes[1], partes[2], veces, ids, comp);
+        const std::string caso = "Reemplazar (cuenta " + std::to_string(veces) + ") = \"" +
+                                 fuzz::Mostrar(r) + "\": " + q;
+        if (!ids && comp == 0 && (veces < 0 || !partes[1].empty()))
+          fuzz::Exigir(r == ReemplazarSimple(partes[0], partes[1], partes[2], veces), caso);
+        // Without the identifier test PosCad sees every occurrence there is.
+        if (!partes[1].empty() &&
+            (veces == 0 || u.PosCad(partes[0], partes[1], 1, false, comp) == 0))
+          fuzz::Exigir(r == partes[0], caso + " (no había nada que reemplazar)");
+      } catch (const orvanta::Error&) {
+      }
     }
   });
   return 0;
